The soil fuzz target calls qvsoil_interaction_Sum but hardly looks at the answer: it only checks that nothing is written behind the four values. Wrong sums, values outside a converged step or a fault reported twice would all pass. The target should hold the sums to what the elements' own results last said, to the bit, and to zeros when iflag is not 2, with at most one fault reported. The roads that an input touched should also be checked once when that input ends. Existing corpus inputs should keep their meaning.

The branch of step that calls qvsoil_interaction_Sum prepares five doubles, four zeros and the guard k_behind, and afterwards compares only the guard. The four values that the subroutine exists to produce are never read. The branch also leaves host.reports alone, so the rule that a fault is reported once is enforced for qvsoil_interaction inside call, but not here.

Two elements show the gap. Say element 0 on road 0 last returned the force (0, 0, 300) and the area 0.5, and element 1 returned (0, 0, 200) and 0.25. With iflag 2 the sums should be 0, 0, 500 and 0.75. If the subroutine forgot element 1 and gave 0, 0, 300 and 0.5, the present lines would accept it, because sums[4] is still 1234.5. With the new lines, the comparison of 500 with 300 breaks a promise and the fuzzer has a finding.

The second case is a call outside a converged step. With iflag 3 the answer must be four zeros. The present array starts with zeros, so even a subroutine that wrote nothing would look right to anyone reading it. I start all five values at k_behind instead, so the zeros have to be written by the subroutine, and I compare them. A call with another iflag than 2 also has no reason to report a fault, so I allow one report for iflag 2 and none otherwise.

To know the right sums I need a record of my own. The module is compiled into this target, so I could read its stored sums directly, but then I would compare the subroutine with the very table it adds up, and a wrong entry in that table would go unnoticed. The result arrays are an independent source: they are what a host sees. So exerted_forces keeps, by road and element, the three force components and the area from the last result of each element. It is filled in call, which every evaluation in this target goes through, including the repeated one in step.

The comparison can be exact, as it already is for repeated evaluations. The module starts from zero and adds the elements in ascending order, and a std::map keyed by the element index gives me the same order. An element that is missing from my record contributes zero in the module, and adding zero changes no sum. check_same already accepts a NaN on both sides, which matters because extreme parameters can probably produce such forces, so I reuse it and need no tolerance.

Faults need care. The module clears an element's stored sums shortly before it evaluates the element, so a fault can leave either the previous values or zeros, depending on where it occurs. The fuzz target cannot tell these two apart from outside. I therefore mark the record as unsure after a fault, and on_road returns no expectation for that road until the element gives a result again.

Marking every fault as unsure would throw away too much, however. An out-of-range element index is refused, and that element never gets a result later, so its road would never be checked again. If the recorded values are zero, both possible outcomes of the fault are the same. So the record becomes unsure only when the recorded values differ from zero. In the example above, a fault of element 1 makes road 0 unsure because of the 200, while a refused element 7, which has no earlier result, leaves the expectation of 500 standing.

The keys are parameters that the fuzzer may have set to anything, including a NaN or 1e300, and casting those to int is undefined behaviour. I test them with qv::fits_int first, the same test that the module uses to read its indices. If the road or the element does not fit, the call is refused before it reaches an element, so there is nothing to record. Values that fit are truncated as the module truncates them: 0.75 names road 0 in both places. on_road applies the same test to the road of the sum, and a road that does not fit has zeros as its expectation.

A sum call may be refused because the road index is out of range. I do not treat this as a special case. No element on such a road can have been evaluated, so its recorded values are zeros, and zeros are also what the subroutine leaves behind on a fault. This has a useful side effect: if the subroutine ever wrongly refused a road whose elements had exerted something, the zeros would disagree with the record and the comparison would fail.

The sum branch is taken for one value in eight, and then needs iflag 2 and a road that was used. Raising these odds would change how the input bytes are read and would give existing corpus files another meaning. I leave the reading as it is: the road still comes from the same any_number call at the same point. Instead, once the steps are over, I ask for the sums of each recorded road with iflag 2. This consumes no input, and it lets an input that never reached the branch still check its sums.

In the code, call and step take the record as a further argument, and LLVMFuzzerTestOneInput creates a new one for each input. It has to be local, because the module's stored sums are taken back to the start at the beginning of an input, and a record that outlived them would expect forces that are gone. The guard behind the four values stays checked, and the sum call gets its own function because both step and the end of the input need it.

The target itself is the test, so what remains is to run it over the existing corpus and confirm that no promise breaks. It is worth checking that some inputs evaluate two elements on one road, since a single element cannot show an omission. Inputs that fault after an element has had a non-zero result are the other case to look for, because they exercise the unsure state and the return from it.

@@ -1,11 +1,14 @@
 // Any sequence of calls of the 3D soil subroutines, with any parameters and any states of the markers, on a few fixed
 // road files. Nothing may crash, hang, leave the exported functions or write beyond the result array; a repeated
-// evaluation gives the same bits; a fault is reported once, with at most one text.
+// evaluation gives the same bits; a fault is reported once, with at most one text. After a converged step the sums over
+// a road are those of its elements' last results, to the bit; at any other time they are zeros.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "fuzz/any_number.h"
 #include "fuzz/soil_roads.h"
@@ -92,14 +95,54 @@
   }
 };
 
+using qvsoilinteraction::force_sums;
+
+struct element_sums {
+  force_sums last{};  ///< force x, y, z and area of the last result
+  bool sure = true;
+};
+
+/// What the elements exerted by their last results: what the sums over a road must add up to.
+struct exerted_forces {
+  std::map<int, std::map<int, element_sums>> roads;  ///< by road and element
+
+  /// Keeps the result of a call. A fault may come before or after the module clears the element's sums: what the
+  /// element exerted is then unsure until its next result, unless it was nothing.
+  void note(const parameter_list& list, const std::vector<double>& result, bool faulted) {
+    const double road = list.par[QV_SOIL_ROAD], element = list.par[QV_SOIL_ELEMENT];
+    if (!qv::fits_int(road) || !qv::fits_int(element)) return;  // refused before an element is looked up
+    element_sums& sums = roads[static_cast<int>(road)][static_cast<int>(element)];
+    if (faulted) {
+      sums.sure = sums.last == force_sums{};
+      return;
+    }
+    const double* force = result.data() + QV_SOIL_RESULT_FORCE;
+    sums.last = {force[0], force[1], force[2], result[QV_SOIL_RESULT_AREA]};
+    sums.sure = true;
+  }
+
+  /// The sums over a road, added in the order of its elements as the module does; nothing if one of them is unsure.
+  std::optional<force_sums> on_road(double road) const {
+    force_sums total{};
+    const auto found = qv::fits_int(road) ? roads.find(static_cast<int>(road)) : roads.end();
+    if (found == roads.end()) return total;
+    for (const auto& element : found->second) {
+      if (!element.second.sure) return std::nullopt;
+      for (std::size_t c = 0; c < total.size(); ++c) total[c] += element.second.last[c];
+    }
+    return total;
+  }
+};
+
 constexpr double k_behind = 1234.5;
 
-std::vector<double> call(FuzzedHost& host, parameter_list& list, int iflag) {
+std::vector<double> call(FuzzedHost& host, parameter_list& list, int iflag, exerted_forces& exerted) {
   std::vector<double> result(list.results() + 1, k_behind);
   host.reports = 0;
   qvsoil_interaction(static_cast<qvslv::ServiceHost*>(&host), 0.0, list.par, 15, 0, iflag, result.data());
   QV_PROMISE(host.reports <= 1);
   QV_PROMISE(result.back() == k_behind);
+  exerted.note(list, result, host.reports > 0);
   return result;
 }
 
@@ -107,20 +150,32 @@
   for (std::size_t i = 0; i < a.size(); ++i) QV_PROMISE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])));
 }
 
-void step(FuzzedDataProvider& in, FuzzedHost& host, parameter_list& list) {
+/// Asks for the sums over a road. One that is refused gives zeros, and no element on it can have exerted anything.
+void call_sum(FuzzedHost& host, const exerted_forces& exerted, double road, int iflag) {
+  const bool converged = iflag == 2;
+  std::vector<double> sums(QV_SOIL_SUM_RESULT_LENGTH + 1, k_behind);
+  host.reports = 0;
+  qvsoil_interaction_Sum(static_cast<qvslv::ServiceHost*>(&host), 0.0, &road, 1, 0, iflag, sums.data());
+  QV_PROMISE(host.reports <= (converged ? 1 : 0));
+  QV_PROMISE(sums.back() == k_behind);
+  const std::optional<force_sums> expected = converged ? exerted.on_road(road) : std::optional<force_sums>(force_sums{});
+  if (expected) check_same(std::vector<double>(expected->begin(), expected->end()), sums);
+}
+
+void step(FuzzedDataProvider& in, FuzzedHost& host, parameter_list& list, exerted_forces& exerted) {
   list.change(in);
   host.wild = in.ConsumeBool();
   host.depth = in.ConsumeFloatingPointInRange<double>(-0.1, 0.4);
   const int iflag = in.ConsumeIntegralInRange<int>(-1, 3);
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-    double sums[5] = {0, 0, 0, 0, k_behind}, road[1] = {any_number(in, -0.5, 4.5)};
-    qvsoil_interaction_Sum(static_cast<qvslv::ServiceHost*>(&host), 0.0, road, 1, 0, iflag, sums);
-    QV_PROMISE(sums[4] == k_behind);
+    call_sum(host, exerted, any_number(in, -0.5, 4.5), iflag);
     return;
   }
-  const std::vector<double> result = call(host, list, iflag);
+  const std::vector<double> result = call(host, list, iflag, exerted);
   // A wild host would answer differently the second time.
-  if (!host.wild && host.reports == 0 && (iflag == 0 || iflag == 3)) check_same(result, call(host, list, iflag));
+  if (!host.wild && host.reports == 0 && (iflag == 0 || iflag == 3)) {
+    check_same(result, call(host, list, iflag, exerted));
+  }
 }
 
 }  // namespace
@@ -131,7 +186,9 @@
   FuzzedHost host(in);
   parameter_list list;
   list.par[4] = in.ConsumeIntegralInRange<int>(0, static_cast<int>(soil_roads::k_number_of_roads));
-  if (in.ConsumeBool()) call(host, list, 1);
-  for (int steps = 0; steps < 40 && in.remaining_bytes() > 0; ++steps) step(in, host, list);
+  exerted_forces exerted;
+  if (in.ConsumeBool()) call(host, list, 1, exerted);
+  for (int steps = 0; steps < 40 && in.remaining_bytes() > 0; ++steps) step(in, host, list, exerted);
+  for (const auto& road : exerted.roads) call_sum(host, exerted, road.first, 2);
   return 0;
 }
